When `HEIGHT2` exceeds the available shank length by rounding only, `draw_neck_and_body` accepts it, yet without a cone the shoulder corner lands slightly below the base, so the side of the outline dips under y = 0. The shoulder should never lie below the end of the neck. The stepped, cone and neck-and-body shanks also each spell out the way from the axis, up the side and back, and have to repeat the top height correctly. That route should be described once for these three, with every other outline and refusal unchanged.

`draw_neck_and_body` computes two heights on the side from different numbers. The neck ends at `top - body`, where `body` has passed through `AtMost`, while the shoulder sits at `top - draft["HEIGHT2"]`, which uses the raw parameter. `AtMost` returns its limit when the value exceeds that limit by rounding only, so in that case `body` is pulled back to `top` but `HEIGHT2` is not. The two heights then no longer describe the same body.

Take `top` 58, `HEIGHT2` 58.00001 and a `cone` of 0, and suppose the excess of 0.00001 counts as rounding. `body` becomes 58, so the neck ends at 0. The shoulder is 58 - 58.00001, which is -0.00001. With `r1` and `r2` both 10, the present corners go from (10, 0) to (10, -0.00001) and then up to (10, 58). The side runs back down before it climbs, and the outline has a point below its own base. Taking the larger of the neck end and the raw shoulder height gives 0 instead. The corners at (10, 0) then coincide, and the rounding code merges coinciding corners.

In the ordinary case nothing moves. With `top` 58, `HEIGHT2` 20 and a cone of 10, `body` is 30, the neck ends at 28 and the raw shoulder height is 38. The larger of the two is 38, exactly the value used today. I prefer `std::max` to computing the shoulder as the neck end plus `cone`. That sum is equal on paper, but it can differ in the last bit from `top - draft["HEIGHT2"]`, and I do not want existing outlines to change for a repair that concerns only the rounding case.

The second weakness is how these outlines are written down. `draw_stepped` keeps a running `y` and a vector of corners side by side, and each section has to update the one and push to the other in the right order. `draw_cone` and `draw_neck_and_body` write the same route as literal lists, where the top height appears once on the side and again on the axis. Adding a section or changing the top means touching several corners that must agree. A small local class that starts on the axis, goes out along the base, extends the side and closes at the height reached removes that duplication.

The class needs two ways to extend the side. `Climb` takes a length and suits `draw_stepped`, whose sections are stacked. `To` takes an absolute height and suits the other two, which already know their heights. I could express the neck and body as climbs as well, but adding the neck, the cone and the body back together may miss `top` by a rounding error, so absolute heights are the safer choice there. The height reached is read from the last corner, so there is no separate counter that could get out of step.

I also consider letting the class refuse to go downwards, which would cover the shoulder fault in one place. I decide against it because `draw_stepped` multiplies its radial step by the tangent of `ANGLE`, and a negative angle would lower the shoulder. Whether the parameter's range permits that is decided elsewhere, so a general clamp could silently alter a shape that is accepted today. The correction belongs in `draw_neck_and_body`, beside the `AtMost` call that creates the mismatch.

For `draw_stepped` the order of the additions stays as it is: first `HEIGHT`, then the shoulder and `HEIGHT2`, then `HEIGHT3`. With `DIAMETER` 40, `HEIGHT` 30, no taper, `DIAMETER2` 50, `ANGLE` 45, `HEIGHT2` 10 and no collar, the shoulder rises by 5. Apart from floating-point rounding in the tangent, the corners are (0, 0), (20, 0), (20, 30), (25, 35), (25, 45) and (0, 45) under both the present and the new code. The collar still begins with a step at unchanged height, which is a climb of 0. The check that the shank has some length still runs before the corners reach the draft, with the same parameter name and text.

The class stays in an unnamed namespace, since it serves only these drawing functions and the header should not change. Their signatures stay too. The file needs `<algorithm>` for `std::max`, and I include `<vector>` directly because the class has a vector member. `draw_cylinder` probably has no stacked heights to keep in step, so I leave it alone.

A test should pin down the rounding case: equal radii and a `HEIGHT2` that exceeds the available length by an amount `AtMost` tolerates, with the expectation that no point of the outline has a negative y. A second case with different radii and `ANGLE2` at 90 is worthwhile, because `cone_height` gives exactly 0 there and the shoulder dips in the same way. Besides those, one stepped shank with a shoulder and a collar, and one cone with a cylindrical part above it, should keep their present corners.

@@ -6,42 +6,66 @@
  */
 #include "tooldb/profile/shank_outlines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tooldb/profile/angles.h"
 #include "tooldb/profile/draft.h"
 
 namespace tooldb {
+namespace {
+
+/// A half outline in the making, from the bottom up.
+class HalfOutline {
+ public:
+  /// Starts on the axis and goes out along the base to `radius`.
+  explicit HalfOutline(double radius) : corners_{{{0, 0}}, {{radius, 0}}} {}
+
+  /// The height that the side has reached.
+  double Height() const { return corners_.back().point.y; }
+  /// Takes the side straight to `radius` at the height `y`.
+  void To(double radius, double y) { corners_.push_back({{radius, y}}); }
+  /// The same, to `length` above the height reached.
+  void Climb(double radius, double length) { To(radius, Height() + length); }
+  /// Goes back to the axis at the height reached and hands the corners to the draft.
+  void Close(Draft& draft) {
+    To(0, Height());
+    draft.Corners(corners_);
+  }
+
+ private:
+  std::vector<SharpCorner> corners_;
+};
+
+}  // namespace
 
 void draw_stepped(Draft& draft) {
   const double r = draft.Half("DIAMETER");
   const double r2 = draft.Half("DIAMETER2");
   const double r3 = draft.Half("DIAMETER3");
-  double y = draft["HEIGHT"];
+  const double h = draft["HEIGHT"];
   // The taper moves the top radius of the first section by HEIGHT times the tangent of ANGLE2. For
   // example, r 20, HEIGHT 30 and a tangent of 0.1 give 23. Positive refuses a radius that does not
   // stay above the axis.
-  const double tapered = r + y * tangent(draft["ANGLE2"]);
+  const double tapered = r + h * tangent(draft["ANGLE2"]);
   draft.Positive(tapered, "ANGLE2", "narrows the shank to its axis");
-  std::vector<SharpCorner> corners{{{0, 0}}, {{r, 0}}, {{tapered, y}}};
+  HalfOutline outline(r);
+  outline.Climb(tapered, h);
   if (r2 > 0 && draft["HEIGHT2"] > 0) {
     // The shoulder climbs by the radial step times the tangent of ANGLE. Going from radius 17 to
     // 25 with a tangent of 1, it rises 8 before the second section starts.
-    y += std::abs(r2 - tapered) * tangent(draft["ANGLE"]);
-    corners.push_back({{r2, y}});
-    y += draft["HEIGHT2"];
-    corners.push_back({{r2, y}});
+    outline.Climb(r2, std::abs(r2 - tapered) * tangent(draft["ANGLE"]));
+    outline.Climb(r2, draft["HEIGHT2"]);
   }
   // A collar starts straight at the top of what came before, with no shoulder of its own.
   if (r3 > 0 && draft["HEIGHT3"] > 0) {
-    corners.push_back({{r3, y}});
-    y += draft["HEIGHT3"];
-    corners.push_back({{r3, y}});
+    outline.Climb(r3, 0);
+    outline.Climb(r3, draft["HEIGHT3"]);
   }
-  // `y` now holds the length of every section drawn, shoulder included.
-  draft.Positive(y, "HEIGHT", "and the other heights leave the shank no length");
-  corners.push_back({{0, y}});
-  draft.Corners(corners);
+  // The height reached is the length of every section drawn, shoulder included.
+  draft.Positive(outline.Height(), "HEIGHT", "and the other heights leave the shank no length");
+  outline.Close(draft);
 }
 
 void draw_cone(Draft& draft) {
@@ -53,7 +77,10 @@
   // Without an upper diameter the part above the cone would lie on the axis, so a length there is
   // refused.
   if (r2 == 0 && top > h) draft.Refuse("HEIGHT2", "needs a DIAMETER2");
-  draft.Corners({{{0, 0}}, {{r, 0}}, {{r2, h}}, {{r2, top}}, {{0, top}}});
+  HalfOutline outline(r);
+  outline.To(r2, h);
+  outline.To(r2, top);
+  outline.Close(draft);
 }
 
 void draw_neck_and_body(Draft& draft) {
@@ -74,9 +101,15 @@
   // 10 give body 30, so the neck ends at 28 and the body is full width from 38.
   const double body = draft.AtMost(draft["HEIGHT2"] + cone, top, "HEIGHT2",
                                    "and the cone below it are longer than the shank");
-  const double shoulder = top - draft["HEIGHT2"];
-  draft.Corners(
-      {{{0, 0}}, {{r1, 0}}, {{r1, top - body}}, {{r2, shoulder}}, {{r2, top}}, {{0, top}}});
+  const double neck = top - body;
+  // HEIGHT2 itself may exceed `top` by rounding, for AtMost cuts back only `body`. The shoulder
+  // then stays at the end of the neck instead of dipping below the base.
+  const double shoulder = std::max(neck, top - draft["HEIGHT2"]);
+  HalfOutline outline(r1);
+  outline.To(r1, neck);
+  outline.To(r2, shoulder);
+  outline.To(r2, top);
+  outline.Close(draft);
 }
 
 void draw_cylinder(Draft& draft) {
